On the probe page, the keyboard can only move a focused value by the step size currently chosen. With the fine step selected, taking the angle or the delay across its range means dozens of key presses, or a trip to the step options and back.

While the angle, X-value or delay picture has the focus, Page Up and Page Down should move the value by the coarse step whatever step is selected. Home should go to the lowest permitted value and End to the highest. Spinner results, rounding, bounds and the selected step size should stay as they are.

The probe page holds three adjustable values, each drawn in a picture: the angle in Picture1, the X-value in Picture4 and the delay in Picture5. Each picture is tied by bindValuePicture to the same up and down handlers as its spinner, so the arrow keys and the spinner give identical results. Those handlers take the step from a table at index m_setupStep, so the keyboard knows only one step size at a time.

That is slow for large changes. With the fine step an angle moves by 1 degree, so going from 45 to an upper bound of 75 takes 30 key presses. The delay is worse, because its fine step is 0.01 µs and one microsecond takes 100 presses. The operator can switch to the coarse step first, but must then switch back to finish the adjustment.

The usual keys for this are Page Up, Page Down, Home and End. Page Up and Page Down fit the coarse step, which already exists as entry 0 of all three tables, so I need no new step size. Home and End fit the bounds, which limits() already supplies to the step handlers. I take Home as lowest and End as highest.

One way would be to set m_setupStep to 0 for a moment, call the existing handler and restore the old value. I don't like that: the handler ends with stepped, which repaints the picture and moves the focus, so other code would run while the step index disagrees with the option button. Passing the step as an argument avoids that state altogether, and it leaves the operator's selection untouched.

The other tempting shortcut is to copy the arithmetic into the key handlers. The three values don't follow the same rule, though. The delay is rounded to two decimals after every step, the X-value is made whole, and the angle is cast to int16_t. A second copy of those rules could drift from the first, and then a value reached by a key might differ from the same value reached by the spinner.

So I put the rule for each value into one small function that takes the current value, the kind of move, the step index and the limits. The six spinner handlers call it with m_setupStep, and the keys call it with the coarse index. The calls to SteppedWithin keep their arguments and the rounding around them, so the spinner results stay as they are.

The delay shows the difference. At 4.4 µs with the medium step, an up step gives 4.5 µs both today and afterwards. Page Up does not change the value under the present lines; it will give 5.4 µs, provided the upper bound allows it, and the medium step stays selected. For an angle of 45 degrees at the medium step, the arrow gives 50 and Page Up gives 55.

For Home and End I use the bound directly instead of making a very large step. That states the intent plainly and does not depend on how SteppedWithin treats an overshoot. The delay and X-value bounds still go through the same rounding as a step. This matters for the delay, because ProbeFileValid compares it with == and relies on the page holding a rounded value. The X-value is stored whole, so a bound with a fraction is rounded there too, exactly as a step that stops at that bound is rounded today.

The surrounding behaviour of a step has to come along as well. Spin_Change is the virtual hook that runs before a spinner moves a value, and its effect depends on the module's probeSpinClearsWeldPosition. A key that changes the angle without calling it would leave a weld position standing that a spinner step would have cleared. The new keys therefore take the limits, call Spin_Change, change the value and then call stepped, in the same order as the spinner handlers. As with a step, the hook also runs when the value already stands at its bound.

For the wiring I connect KeyDown on each picture in design, next to the bindValuePicture calls. The common part lives in one local lambda, and each picture supplies only the assignment to its own member. A key that is not one of the four returns at once, before the hook runs, so an arrow key handled by bindValuePicture is not counted twice. A lambda also suits the class as declared, since the slots it offers cover the spinners and the buttons.

The bounds come from limits() at the moment of the key press, not at construction. limits() is virtual, so a page derived from this one with narrower bounds gets Home and End at its own limits. I copy the picture pointer into the connection rather than keeping a reference to a local, so nothing dangles after design returns. Each connection belongs to its picture and ends when that control is destroyed.

In DGS mode the angle and delay belong to the instrument and their pictures are disabled. A disabled control probably receives no keyboard input, which is also what keeps the arrow keys off those values, so the new keys should need no separate test. That is worth checking once on the page, together with the X-value, which remains adjustable in that mode and should answer all four keys.

Two comments need attention besides the code. The summary at the top speaks of list choices and spinner steps as the things that change the values, and the note on Spin_Change says that the step handlers call it. Both should mention the keys. The explanations of the rounding and of the int16_t cast belong with the functions that now do that work.

A test should attach an inspector with known values, choose the fine or medium step and raise KeyDown with codes 33 to 36 on each picture. It should check the coarse result, both bounds, the unchanged setupStep, and a delay that has two decimals after repeated Page Up. An unrelated key code should leave the value alone. It is also worth checking that Page Up near the upper bound gives the same value as a coarse spinner step from the same place, because both run through the same function.

@@ -2,9 +2,9 @@
  * Lets the operator choose, adjust and store a probe's delay, angle and X-value, with one .pr1
  * file per probe in the probe folder. Form_Load finds the folder and fills the list, so it must
  * come before AttachInspector, which takes the starting values from the parameters or, in DGS
- * mode, partly from the instrument. List choices and spinner steps then change m_delay, m_angle
- * and m_xValue, which the value pictures draw. SaveProbe, run by Next and Back, writes them to the
- * file and then to the Inspector's parameters; Exit leaves without it.
+ * mode, partly from the instrument. List choices, spinner steps and the keys of a value picture
+ * then change m_delay, m_angle and m_xValue, which the value pictures draw. SaveProbe, run by Next
+ * and Back, writes them to the file and then to the Inspector's parameters; Exit leaves without it.
  */
 #include "probeform.h"
 
@@ -49,6 +49,73 @@
 // 1, set by Form_Load, gives 0.1 µs, 5 degrees and 5 mm.
 constexpr std::array<int16_t, 3> kAngleSteps = {10, 5, 1};
 constexpr std::array<float, 3> kXValueSteps = {10, 5, 1};
+// The coarse entry of the three tables, which Page Up and Page Down take whatever step is chosen.
+constexpr int16_t kCoarseStep = 0;
+
+// The codes with which KeyDown reports the keys that move a value further than the arrow keys do.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+enum class ValueMove { StepUp, StepDown, ToLowest, ToHighest };
+
+bool IsStep(ValueMove move)
+{
+    return move == ValueMove::StepUp || move == ValueMove::StepDown;
+}
+
+// Empty for every other key, the arrow keys included: bindValuePicture answers those.
+std::optional<ValueMove> MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case kPageUpKey:
+        return ValueMove::StepUp;
+    case kPageDownKey:
+        return ValueMove::StepDown;
+    case kHomeKey:
+        return ValueMove::ToLowest;
+    case kEndKey:
+        return ValueMove::ToHighest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The three functions below give the value after a move; step is an index into the step tables and
+// counts for StepUp and StepDown only. Spinners and keys share them, so both round and bound alike.
+
+// 0.1 and 0.01 have no exact float form. Rounding after every move keeps the error from adding up
+// and lets ProbeFileValid compare the delay with ==.
+float MovedDelay(float delay, ValueMove move, int16_t step, const ProbeLimits& lim)
+{
+    if (IsStep(move))
+        return vb::Round(SteppedWithin(delay, move == ValueMove::StepUp, kDelaySteps[size_t(step)], lim.delayMin,
+                                       lim.delayMax),
+                         2);
+    const float bound = move == ValueMove::ToLowest ? lim.delayMin : lim.delayMax;
+    return vb::Round(bound, 2);
+}
+
+// The bounds are int16_t themselves, so an angle held within them fits the cast.
+int16_t MovedAngle(int16_t angle, ValueMove move, int16_t step, const ProbeLimits& lim)
+{
+    if (IsStep(move))
+        return int16_t(SteppedWithin(angle, move == ValueMove::StepUp, kAngleSteps[size_t(step)], lim.angleMin,
+                                     lim.angleMax));
+    return move == ValueMove::ToLowest ? lim.angleMin : lim.angleMax;
+}
+
+// The X-value taken from the parameter may have a fraction; a move makes it whole, as the file
+// stores it.
+float MovedXValue(float xValue, ValueMove move, int16_t step, const ProbeLimits& lim)
+{
+    if (IsStep(move))
+        return vb::Round(SteppedWithin(xValue, move == ValueMove::StepUp, kXValueSteps[size_t(step)], lim.xValueMin,
+                                       lim.xValueMax));
+    const float bound = move == ValueMove::ToLowest ? lim.xValueMin : lim.xValueMax;
+    return vb::Round(bound);
+}
 
 // Empty means that no other folder is set. The text is thread_local, so a folder set on one thread
 // is not seen by a page running on another.
@@ -191,6 +258,28 @@
     bindValuePicture(*Picture1, *Label2, [this] { ISpin2_ValueUp(); }, [this] { ISpin2_ValueDown(); });
     bindValuePicture(*Picture4, *Label3, [this] { ISpin3_ValueUp(); }, [this] { ISpin3_ValueDown(); });
     bindValuePicture(*Picture5, *Label4, [this] { ISpin1_ValueUp(); }, [this] { ISpin1_ValueDown(); });
+    // Page Up and Page Down step coarsely without touching the chosen step; Home and End go to the
+    // bounds. The order is that of the spinner handlers: limits, Spin_Change, value, picture.
+    auto bindMoveKeys = [this](forms::PictureBox* picture, std::function<void(ValueMove, const ProbeLimits&)> apply) {
+        connect(picture, &forms::Control::KeyDown, this, [this, picture, apply](int KeyCode) {
+            const std::optional<ValueMove> move = MoveOfKey(KeyCode);
+            if (!move)
+                return;
+            const ProbeLimits lim = limits();
+            Spin_Change();
+            apply(*move, lim);
+            stepped(*picture);
+        });
+    };
+    bindMoveKeys(Picture1, [this](ValueMove move, const ProbeLimits& lim) {
+        m_angle = MovedAngle(m_angle, move, kCoarseStep, lim);
+    });
+    bindMoveKeys(Picture4, [this](ValueMove move, const ProbeLimits& lim) {
+        m_xValue = MovedXValue(m_xValue, move, kCoarseStep, lim);
+    });
+    bindMoveKeys(Picture5, [this](ValueMove move, const ProbeLimits& lim) {
+        m_delay = MovedDelay(m_delay, move, kCoarseStep, lim);
+    });
     bindListCaption(*Label1, *Combo1);
     // Must follow bindListCaption, whose Click connection it takes away. The null slot drops every
     // connection from this label's Click to the page, so another Click handler for Label1 would
@@ -347,8 +436,9 @@
     Picture5->Refresh();
 }
 
-// The step handlers call this before they step, so it also runs when the value already stands at
-// its bound. A step may come before AttachInspector, hence the test of m_inspector.
+// The step handlers and the keys bound in design call this before they change the value, so it also
+// runs when the value already stands at its bound. A step may come before AttachInspector, hence
+// the test of m_inspector.
 void ProbeForm::Spin_Change()
 {
     if (m_inspector && module().identity().probeSpinClearsWeldPosition)
@@ -359,9 +449,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    // 0.1 and 0.01 have no exact float form. Rounding after every step keeps the error from adding
-    // up and lets ProbeFileValid compare the delay with ==.
-    m_delay = vb::Round(SteppedWithin(m_delay, true, kDelaySteps[size_t(m_setupStep)], lim.delayMin, lim.delayMax), 2);
+    m_delay = MovedDelay(m_delay, ValueMove::StepUp, m_setupStep, lim);
     stepped(*Picture5);
 }
 
@@ -369,7 +457,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    m_delay = vb::Round(SteppedWithin(m_delay, false, kDelaySteps[size_t(m_setupStep)], lim.delayMin, lim.delayMax), 2);
+    m_delay = MovedDelay(m_delay, ValueMove::StepDown, m_setupStep, lim);
     stepped(*Picture5);
 }
 
@@ -377,8 +465,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    // The bounds are int16_t themselves, so an angle held within them fits the cast.
-    m_angle = int16_t(SteppedWithin(m_angle, true, kAngleSteps[size_t(m_setupStep)], lim.angleMin, lim.angleMax));
+    m_angle = MovedAngle(m_angle, ValueMove::StepUp, m_setupStep, lim);
     stepped(*Picture1);
 }
 
@@ -386,7 +473,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    m_angle = int16_t(SteppedWithin(m_angle, false, kAngleSteps[size_t(m_setupStep)], lim.angleMin, lim.angleMax));
+    m_angle = MovedAngle(m_angle, ValueMove::StepDown, m_setupStep, lim);
     stepped(*Picture1);
 }
 
@@ -394,10 +481,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    // The X-value taken from the parameter may have a fraction; a step makes it whole, as the file
-    // stores it.
-    m_xValue =
-        vb::Round(SteppedWithin(m_xValue, true, kXValueSteps[size_t(m_setupStep)], lim.xValueMin, lim.xValueMax));
+    m_xValue = MovedXValue(m_xValue, ValueMove::StepUp, m_setupStep, lim);
     stepped(*Picture4);
 }
 
@@ -405,8 +489,7 @@
 {
     const ProbeLimits lim = limits();
     Spin_Change();
-    m_xValue =
-        vb::Round(SteppedWithin(m_xValue, false, kXValueSteps[size_t(m_setupStep)], lim.xValueMin, lim.xValueMax));
+    m_xValue = MovedXValue(m_xValue, ValueMove::StepDown, m_setupStep, lim);
     stepped(*Picture4);
 }
 
